The end-to-end clock test compares the registers with whatever date the machine has when it runs. A Sunday, where the weekday has to wrap to 0, is therefore tested on Sundays alone, and even then the weekday register already holds 0 before the write. The test also cannot tell whether the date is taken when the clock write is asked for or when it goes out.

Please cover a Sunday and a year turning between asking and sending on any day of the run, over both line types. Keep the case that uses the PC's own clock.

The clock test attaches a VQ and a VQT, seeds 0x103F and 0x1040 with 0 and 2000, asks each window for a clock write and waits until the year leaves 2000. It then builds its expectation from QDate::currentDate(). The layout is checked well: the VQ gets six words from 0x1040, and the VQT gets seven from 0x103F with the weekday first. The date, however, is whatever the machine has at that moment.

That matters most for the weekday. Qt numbers Monday to Sunday as 1 to 7, and the expectation takes the remainder by 7, so Sunday is the only day on which the mapping differs from Qt's own number. A run on a Wednesday expects 3 and would pass just as well if the window wrote dayOfWeek() unchanged. The conversion that could go wrong is exercised on one day in seven.

On that one day the register check is weak as well. The seed at 0x103F is 0, and 0 is also the value expected for a Sunday. The later count of requests starting "03,10,10,3F,00,07,0E," proves that a seven-register write went out, but the register comparison cannot tell a written 0 from the seeded one. I therefore seed 9, which is no weekday in either numbering. The VQ must then still hold 9, because its write starts at 0x1040, and the VQT must hold the written weekday.

The second gap is the moment at which the date is taken. The program documents that the PC's time is read as the clock write goes out and not when it is asked for. With the real clock both moments nearly always fall on the same date, so the present expectation accepts either behaviour. The difference would show only for a write that waits across midnight, and no ordinary run arranges that.

Each window has a public PcClock function that its clock write reads, and it is meant to be pinned by tests. I use it and leave the machine's clock alone. The pinned time is noon, so the date stays clear of any day boundary. I could instead write the clock request by hand through the one-shot queue, but that would bypass the conversion under test and only show that the simulator stores what it receives.

I move the body of the test into a fixture member, SetsTheClock, in the same way MovesTheWindow already serves several cases. It takes two dates: the one the clock shows while the write is asked for, and the one it shows afterwards. Without dates it leaves PcClock untouched and compares with the current date after the writes, as today. The existing case calls it that way, so the default clock source stays covered. Copying the body into each new case would triple the waits and the request counts for no gain.

The order inside the loop is what makes the second date meaningful. The window's clock is pinned to the first date, the write is requested, and the clock is pinned to the second date before WaitFor is called. Polling is probably driven by the event loop of the test's own thread, as the direct assignments to port->ActiveDevice suggest, so no request can leave between those statements. Both windows go through the same sequence, each with its own PcClock.

For the Sunday case I use 2026-03-01 for both moments. Its dayOfWeek() is 7, so the VQT must hold 0, 2026 and 3 from 0x103F, while the VQ holds 9, 2026 and 3. Under the present lines that date cannot be chosen at all, and on a real Sunday the weekday comparison would be 0 against a register seeded with 0.

For the other case the clock shows 2025-12-31 when the write is asked for and 2026-01-01 when it goes out. The VQT must hold 4, 2026 and 1, because that New Year's Day is a Thursday. A date captured too early would give 3, 2025 and 12, so all three words differ. The VQ shows the same mistake in its year and month. Choosing the turn of the year rather than an ordinary midnight lets the words already compared reveal the error, without any assumption about the order of the words behind the month.

The year is still a sound signal that the write arrived, since neither 2025 nor 2026 equals the seeded 2000. Even a wrongly captured date ends the wait and then fails in the comparison, which gives a clearer message than a timeout. The request counts run in each case too, so a write repeated after the clock moves on would also be caught. The suite is instantiated for Serial and Tcp, so the new cases cover both lines without further set-up.

@@ -3,7 +3,8 @@
 // model, the settings mirror from the connect reads, a model mismatch
 // reported once and cleared, a General write that moves the meter (at
 // 0x1000, and from 0x0FFF from "2.21") with the line left alone
-// meanwhile, the clock write in the layout of the firmware, and a clear of
+// meanwhile, the clock write in the layout of the firmware and with the
+// date the PC's clock shows as it goes out, and a clear of
 // the waveform records dropping the one-shot reads behind it.
 #include "comm/frmPModbus.h"
 #include "core/MeterBank.h"
@@ -66,6 +67,14 @@
   }
 
   void MovesTheWindow(int Model, const QByteArray &Version, uint16_t From);
+
+  // Without dates the windows keep the PC's own clock.
+  void SetsTheClock(const QDate &Asked = QDate(), const QDate &Sent = QDate());
+
+  // Noon keeps the date away from midnight, whatever the time zone does.
+  static void PinClock(TFormKelvroVQForm &window, const QDate &day) {
+    window.PcClock = [day] { return QDateTime(day, QTime(12, 0)); };
+  }
 
   // Matches by prefix, so "FE," counts whatever goes to that address, while a text with register
   // and length counts one kind of read. The local copy keeps both iterators on the same list.
@@ -268,8 +277,11 @@
   EXPECT_EQ(w.ErrorCount, 0);
 }
 
-TEST_P(KelvroVQE2E, TheClockGoesOutOnceInTheLayoutOfTheFirmware) {
-  Start();
+// The daily clock setting on a VQ and a VQT. With dates given, the PC's
+// clock shows Asked while the write is asked for and Sent from then on, and
+// the meters must get Sent.
+void KelvroVQE2E::SetsTheClock(const QDate &Asked, const QDate &Sent) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   TFormKelvroVQForm &vq = Attach(vqVQ, "VQ");
   TFormKelvroVQForm &vqt = Attach(vqVQT, "VQT");
   OpenPage(vq, P::PhaseAngle);
@@ -277,23 +289,28 @@
   ASSERT_TRUE(port->StartPolling());
   ASSERT_TRUE(WaitForGeneral(vq));
   ASSERT_TRUE(WaitForGeneral(vqt));
-  // Seeds the weekday at 0x103F with 0 and the year at 0x1040 with 2000. The year leaving 2000
-  // tells that the clock write has arrived.
-  for (const int slave : {1, 3}) sim->bank().write(slave, H::HoldingRegisters, 0x103F, {0, 2000});
+  // Seeds the weekday at 0x103F with 9 and the year at 0x1040 with 2000. No day has the number 9,
+  // so a 0 found there later was written. The year leaving 2000 tells that the clock write has
+  // arrived.
+  for (const int slave : {1, 3}) sim->bank().write(slave, H::HoldingRegisters, 0x103F, {9, 2000});
   // The window on show takes the clock write in its turn.
   for (TFormKelvroVQForm *w : {&vq, &vqt}) {
     port->ActiveDevice = w;
+    if (Asked.isValid()) PinClock(*w, Asked);
     RequestClockSet(*w);
+    // Nothing is sent before the wait below, so the write goes out under the second date.
+    if (Sent.isValid()) PinClock(*w, Sent);
     ASSERT_TRUE(WaitFor(
         [&] { return sim->bank().read(w->DevAddr, H::HoldingRegisters, 0x1040, 1).value(0) != 2000; }));
   }
-  const QDate today = QDate::currentDate();
-  EXPECT_EQ(sim->bank().read(1, H::HoldingRegisters, 0x103F, 3), (QList<quint16>{0, quint16(today.year()), quint16(today.month())}))
+  const QDate day = Sent.isValid() ? Sent : QDate::currentDate();
+  EXPECT_EQ(sim->bank().read(1, H::HoldingRegisters, 0x103F, 3),
+            (QList<quint16>{9, quint16(day.year()), quint16(day.month())}))
       << "a VQ writes six words from 0x1040";
   // Qt counts Monday as 1 to Sunday as 7, and the remainder turns Sunday into 0: a Wednesday stays
   // 3.
   EXPECT_EQ(sim->bank().read(3, H::HoldingRegisters, 0x103F, 3),
-            (QList<quint16>{quint16(today.dayOfWeek() % 7), quint16(today.year()), quint16(today.month())}))
+            (QList<quint16>{quint16(day.dayOfWeek() % 7), quint16(day.year()), quint16(day.month())}))
       << "a VQT from 2.10 writes the weekday first";
   // Further cyclic reads give a repeated clock write time to show up before the counts are taken.
   ASSERT_TRUE(WaitForReceived("03,03,42,A0,00,09", 3));
@@ -302,6 +319,21 @@
   EXPECT_EQ(Count("03,10,10,3F,00,07,0E,"), 1);
   EXPECT_EQ(Count("01,10,10,3F"), 0);
   EXPECT_EQ(Count("03,10,10,40"), 0);
+}
+
+TEST_P(KelvroVQE2E, TheClockGoesOutOnceInTheLayoutOfTheFirmware) { SetsTheClock(); }
+
+// 2026-03-01 is a Sunday, the one day whose number differs from Qt's.
+TEST_P(KelvroVQE2E, TheClockGoesOutWithWeekday0OnASunday) {
+  const QDate sunday(2026, 3, 1);
+  ASSERT_EQ(sunday.dayOfWeek(), 7);
+  SetsTheClock(sunday, sunday);
+}
+
+// The year turns between asking and sending, so weekday, year and month all
+// tell which of the two dates the write carries.
+TEST_P(KelvroVQE2E, TheClockGoesOutWithTheDateOfSendingNotOfAsking) {
+  SetsTheClock(QDate(2025, 12, 31), QDate(2026, 1, 1));
 }
 
 TEST_P(KelvroVQE2E, AClearOfTheWaveformRecordsDropsTheOneShotReadsBehindIt) {
